The line observer that tests install does not reliably show what the log receives. With several threads logging, it can see lines in a different order from the one in which the writer gets them, and another thread's line can land in the middle of a dump. An observer that itself logs, or calls SetLineObserver, blocks on its own lock. The observer should see lines in the writer's order with each dump in one piece, and should be free to do both. It is acceptable that a line is already queued when the observer sees it.

The observer is a test hook, and operator_log.h promises that it sees every line written by any writer, in order. The present code keeps that promise for a single thread whose callback does nothing but record. It breaks as soon as two threads log at once, or when the callback itself uses the log.

The ordering problem comes from WriteLine. It calls Observe, which takes mu, runs the callback and releases mu, and only then calls Writer().Line. Nothing connects the two steps. Suppose thread A logs "a" and thread B logs "b". A can finish Observe and be suspended, B can then run both steps, and A can hand its line over last. The observer has seen "a" then "b", while the writer received "b" then "a". A test that compares captured lines with the message file or with OperatorLogLines can therefore fail although nothing is wrong with the code under test.

LogDump has the same gap in a wider form. It loops over HexDumpLines and calls Observe once per line, so mu is released between the lines. The writer, however, receives the whole dump in one call. hex_dump.h puts 28 bytes on a line, so a frame of 60 bytes gives three lines. Today another thread's LogLine can appear to the observer between the first and the second of them, an interleaving that cannot occur within the single record the writer receives.

The third weakness is reentrancy. Observe holds mu while it calls o.function. If the callback calls LogLine, the same thread reaches Observe again and tries to lock mu a second time. Mutex wraps std::mutex, which is not recursive, so this is undefined behaviour and in practice a hang. SetLineObserver takes the same mu, so a callback that wants to remove itself after the line it was waiting for hangs as well.

For the ordering I want the handover and the callback to happen under one acquisition of mu_. Whoever holds the lock gives its record to the writer and shows its lines before any other observed record can do either. LogWriter::Line and Dump push a record onto a lock-free list without waiting, according to log_writer.h, so holding the lock across them adds no meaningful delay. While no observer is installed, the relaxed load of the flag still sends the line or dump straight to the writer, so a running server takes no lock here.

A recursive mutex would be the obvious answer to the reentrancy, but it gives the wrong result. If the callback logs while it is being shown the first line of a dump, a recursive call would show the new line before the dump's second line, although the writer already has the whole dump ahead of it. SetLineObserver would also destroy the std::function that is currently executing. Calling a copy of the function after releasing mu is no better: it would lose the guarantee that SetLineObserver waits for a running call, and a capturing test object needs that guarantee before it destroys the state the callback uses.

Instead, the thread that shows lines keeps a small Showing object on its stack and publishes it through a thread_local pointer. A nested call finds the pointer set and knows that its own thread already holds the lock. It hands its record to the writer at once and appends its lines to the queue of the outer call. The outer call shows them when the callback has returned and the lines ahead of them have been shown. A nested SetLineObserver leaves its function in the same object, and the outer call installs it as soon as the callback returns.

This needs the writer to receive a record before the observer sees it, which reverses the present sequence. If the observer came first, a nested line handed over at once would overtake the line being shown, and avoiding that would mean queueing complete records, including dump bytes, masks and kinds. With the handover first, the queue holds only strings. The price is that a line may already be in the message file when the callback runs, and that it is written even if the callback throws. I think that is acceptable for a test hook.

Take a callback that records each line and logs "seen" when it gets "open". Today LogLine("open") enters Observe, the callback calls LogLine("seen"), and the thread tries to lock the mutex it already holds. With the new behaviour "open" goes to the writer, the callback records it, and "seen" goes to the writer and joins the queue. When the callback returns, it is called again with "seen". The observer and the writer both have "open" followed by "seen".

Now take the 60-byte dump with a callback that logs "x" on the first hex line. The writer receives the dump and then "x". The queue holds the second and third hex lines when "x" is appended, so the observer gets the three hex lines and then "x". Another thread that logs in the meantime waits for mu_ and comes after all of them. That wait is not new in kind, because a logging thread already waits for a running callback, but it can now last for a whole dump.

Replacement from inside the callback needs a clear rule. The new function takes effect when the callback that set it returns, and it receives whatever is still queued. An empty function stops the showing, and the remaining queued lines are dropped for the observer only, since the writer already has them. If the callback sets an observer twice, the last one counts. A call from any other thread still waits on mu_ for the showing to finish, so teardown from a test's main thread keeps its guarantee.

Two limits deserve care. An observer that logs unconditionally for every line produces a new line each time it is shown one, so it never finishes. That is the caller's mistake, and hiding its lines would contradict the promise that every line is shown. If the callback throws, the thread_local pointer must not be left pointing at a dead stack object, so a scope object clears it and MutexLock releases the lock. The lines still queued for the observer are then lost, but later logging works normally.

Thread-safety annotations also shape the design. The AssertHeld method of Mutex carries no annotation, so nested code that touched function_ directly would draw a warning from clang. Because nested calls only touch the thread_local object, every access to function_ stays under MutexLock or in a method marked REQUIRES(mu_), and no check has to be switched off. The comments that say the observer sees a line first must change with the behaviour.

Tests should pin down the order with several threads logging numbered lines while an observer records them, then call FlushLog and compare the record with OperatorLogLines, keeping the count below the 5000 lines that log holds. A second case should mix multi-line dumps with lines from another thread and check that each dump stays contiguous. Further cases should cover a callback that logs once, one that removes itself, and one that logs during a dump. The existing capture through SetLineObserver(nullptr) should work without modification, because the function's signature and its effect from outside a callback are kept.

@@ -1,6 +1,6 @@
 /*
  * Formats printf-style lines to at most 1024 characters and hands them to one process-wide
- * LogWriter, first showing each to a test observer when one is installed. The error writers report
+ * LogWriter, then shows each to a test observer when one is installed. The error writers report
  * a system-log event through the process event sink before writing the same text as a line.
  * LogSink's helpers format and then call its virtual Line, Event and Dump. ProcessSink routes
  * those back to the free writers, so a component given ProcessLog() takes the same path as
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/event_sink.h"
 #include "platform/mutex.h"
@@ -27,14 +29,53 @@
   return *writer;
 }
 
+using LineFunction = std::function<void(const std::string&)>;
+
+// What one thread is showing to the observer. The callback may itself log or set another
+// observer: both are noted here and carried out once it returns, so that it never waits for
+// the lock its own thread holds.
+struct Showing {
+  std::deque<std::string> lines;  // still to be shown, in the order the writer received them
+  bool replaced = false;          // the callback has set another observer
+  LineFunction next;              // that observer; empty when the callback removed it
+
+  void Add(std::vector<std::string> more) {
+    for (std::string& line : more) lines.push_back(std::move(line));
+  }
+};
+
+// Set while this thread is inside Observer::Show, else null.
+thread_local Showing* t_showing = nullptr;
+
+// Clears t_showing at the end of the scope, also when the callback throws.
+class ShowingScope {
+ public:
+  explicit ShowingScope(Showing* showing) { t_showing = showing; }
+  ~ShowingScope() { t_showing = nullptr; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
 // The tests' observer of every line, called on the thread that logs. Looked at only when
 // one is installed, so that the lines of a running server take no lock here.
-struct Observer {
-  Mutex mu;
-  std::function<void(const std::string&)> function GUARDED_BY(mu);
-  // Read without the lock as a cheap filter; Observe decides again under mu whether a function is
+class Observer {
+ public:
+  // Read without the lock as a cheap filter; Show decides again under mu_ whether a function is
   // really set.
-  std::atomic<bool> installed{false};
+  bool installed() const { return installed_.load(std::memory_order_relaxed); }
+  void Set(LineFunction function);
+  // Gives one record to the writer by calling `hand_over`, then shows the record's lines. Both
+  // happen under mu_, so the observer sees records whole and in the writer's order.
+  template <typename HandOver>
+  void Pass(std::vector<std::string> lines, HandOver hand_over);
+
+ private:
+  void Install(LineFunction function) REQUIRES(mu_);
+  void Show(std::vector<std::string> lines) REQUIRES(mu_);
+
+  Mutex mu_;
+  LineFunction function_ GUARDED_BY(mu_);
+  std::atomic<bool> installed_{false};
 };
 
 Observer& TheObserver() {
@@ -42,13 +83,51 @@
   return *observer;
 }
 
-void Observe(const std::string& text) {
-  Observer& o = TheObserver();
-  if (!o.installed.load(std::memory_order_relaxed)) return;
-  MutexLock lock(&o.mu);
-  // The callback runs while mu is held. Calls from different threads are therefore serialized, and
-  // SetLineObserver waits for a running call to return.
-  if (o.function) o.function(text);
+void Observer::Set(LineFunction function) {
+  if (t_showing != nullptr) {
+    // Called by the callback: the running function must not be destroyed under it.
+    t_showing->replaced = true;
+    t_showing->next = std::move(function);
+    return;
+  }
+  MutexLock lock(&mu_);
+  Install(std::move(function));
+}
+
+template <typename HandOver>
+void Observer::Pass(std::vector<std::string> lines, HandOver hand_over) {
+  if (t_showing != nullptr) {
+    // Logged by the callback: this thread holds mu_ already, and Show gets to the lines later.
+    hand_over();
+    t_showing->Add(std::move(lines));
+    return;
+  }
+  MutexLock lock(&mu_);
+  hand_over();
+  Show(std::move(lines));
+}
+
+// The flag and the function change together under mu_; an empty function turns the flag off.
+void Observer::Install(LineFunction function) {
+  installed_.store(static_cast<bool>(function));
+  function_ = std::move(function);
+}
+
+// The callback runs while mu_ is held. Calls from different threads are therefore serialized, and
+// SetLineObserver on another thread waits until all the lines here are shown.
+void Observer::Show(std::vector<std::string> lines) {
+  Showing showing;
+  showing.Add(std::move(lines));
+  ShowingScope scope(&showing);
+  while (function_ && !showing.lines.empty()) {
+    const std::string line = std::move(showing.lines.front());
+    showing.lines.pop_front();
+    function_(line);
+    if (showing.replaced) {
+      showing.replaced = false;
+      Install(std::move(showing.next));
+    }
+  }
 }
 
 std::string Format(const char* format, va_list args) {
@@ -61,11 +140,14 @@
   return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), 1024));
 }
 
-// The observer sees the text before the writer queues it; the copy taken by value is then moved
-// into the writer.
+// The copy taken by value is moved into the writer; an installed observer gets one of its own.
 void WriteLine(std::string text) {
-  Observe(text);
-  Writer().Line(std::move(text));
+  Observer& observer = TheObserver();
+  if (!observer.installed()) {
+    Writer().Line(std::move(text));
+    return;
+  }
+  observer.Pass({text}, [&text] { Writer().Line(std::move(text)); });
 }
 
 class ProcessSink final : public LogSink {
@@ -178,12 +260,14 @@
 bool FlushLog(int timeout_ms) { return Writer().Flush(timeout_ms); }
 
 void LogDump(std::span<const uint8_t> bytes, const DumpMask& mask, DumpKind kind) {
-  if (TheObserver().installed.load(std::memory_order_relaxed)) {
-    // Hex lines are built on the calling thread only for the observer; the writer formats its own
-    // copy from the bytes.
-    for (const std::string& line : HexDumpLines(bytes, mask)) Observe(line);
-  }
-  Writer().Dump(bytes, mask, kind);
+  Observer& observer = TheObserver();
+  if (!observer.installed()) {
+    Writer().Dump(bytes, mask, kind);
+    return;
+  }
+  // Hex lines are built on the calling thread only for the observer; the writer formats its own
+  // copy from the bytes.
+  observer.Pass(HexDumpLines(bytes, mask), [&] { Writer().Dump(bytes, mask, kind); });
 }
 
 void OpenOperatorLog() { Writer().OpenOperatorLog(); }
@@ -195,11 +279,8 @@
 void SetConsoleEcho(bool on) { Writer().SetEcho(on); }
 
 void SetLineObserver(std::function<void(const std::string&)> observer) {
-  Observer& o = TheObserver();
-  MutexLock lock(&o.mu);
-  // The flag and the function change together under mu; an empty function turns the flag off.
-  o.installed.store(static_cast<bool>(observer));
-  o.function = std::move(observer);
+  // From inside the observer's own callback this takes effect when the callback returns.
+  TheObserver().Set(std::move(observer));
 }
 
 }  // namespace vonel
